The report of the poll benchmarks is hard to read on its own. A run that cannot be measured says only "a pass failed" or "no reply", so nobody can tell which step broke or why the poll gave up. A good run shows a bare station argument, and the decoding benchmark does not say how much it decodes.

Please make the report explain itself. Failure texts should name the step and, for a pass, include the poll's own reason. Each measured line should say in words what it covers. Benchmark names and existing counters must stay, so that results remain comparable.

The user interface of a benchmark program is its report: one line per run with a name, figures, counters, an optional label and, when something goes wrong, an error text. The present code uses little of that. It sets two counters and a throughput, and it has two error texts, "a pass failed" and "no reply". So the weakness is in the wording of the output, and the measured work can stay as it is.

The failure text is the worst part. `BM_PollPass` uses the same "a pass failed" for the pass ahead of the loop, which reads the station so far, and for the passes inside the loop. `BM_RunningSeriesUpdate` uses it twice more. Whoever sees it cannot tell a station that never loaded from a logger that stopped answering halfway through the measurement.

The missing reason is already available. `DatabasePoll` has `failure_reason()`, documented as why the last failed pass failed, and meant for the program's output. The benchmarks ignore it. If the poll's reason is some text R, a failing pass inside the `BM_PollPass` loop reports "a pass failed" today, while the new text is "a timed pass failed: R". The same failure ahead of the loop reads "the untimed pass that reads the station so far failed: R".

I put this into one small function, `skip_failed_pass`, because four places need the same wording and only the name of the step differs. It reads the reason directly after the failed pass, so the text belongs to that failure and not to an older one. An empty reason is documented only for the time before the first failure, but I still leave out the colon in that case, so that the text never ends in a dangling separator.

A good text also has to be followed by an orderly end. At present, the code carries on after `SkipWithError`: `BM_PollPass` goes on to read `current_station_timeseries`, and a range-based loop over the state is not left by `SkipWithError` on its own. The benchmark library expects the function to break or return. I therefore return right after the text is set, both ahead of the loops and inside them. This matters most in `BM_PollPass`, because a station whose first pass failed may have no series to read a size from.

In `BM_RunningSeriesUpdate` the failing pass sits between `PauseTiming` and `ResumeTiming`. Returning there leaves the timer paused, which is fine for a skipped run, since no time is reported for it. It also avoids resuming the timer on a run that has already been given up. I call this step "an untimed pass between two updates", because calling it timed would be wrong.

For successful runs I considered naming the argument, so that the benchmark name itself would mention minutes. That would be short, but it changes the names, and filters or saved results that use the present names would stop matching. A label is a separate field of the report, so it adds the words without touching any name. For the same reason `series_rows` and `gzip_bytes` keep their names and meanings.

The label of `BM_PollPass` gives the station's length and the mean number of reply bytes per timed pass. The throughput already rests on the difference between `reply_bytes()` after and before the loop, but a rate does not say how large one pass is. With an argument of 30, 20 iterations and a difference of 100,000 bytes, the report today shows the rate and the row counter. The new label adds "30-minute station, 5000 bytes of query replies per pass". Dividing by `st.iterations()` is safe there, because the failing paths have returned before that line.

I take the byte difference once and use it for both the throughput and the label, so the two cannot disagree. The starting count is still read after the untimed pass, so the large first read stays out of both. The integer division drops a fraction of a byte, which does not matter in a label.

For `BM_RunningSeriesUpdate` the useful companion to `gzip_bytes` is the length of the series. A compressed size means little unless one knows how many rows the station has. The label gives that count after the untimed pass, for example "1-minute station, 601 rows in the series" if the series holds 601 rows. I read it through `series_row_count`, which `BM_PollPass` now uses for its counter as well. The function holds the live data lock only while it reads the size, and the label is set before the loop, so neither costs measured time.

`BM_DecodeStationReply` has no argument, and its report says nothing about the amount of data apart from the rate. One decoding ahead of the loop lets the label count the streams and their time stamps. A reply with 2 streams of 10 and 5 rows gives "whole station, 2 streams, 15 rows". I count time stamps because every row has exactly one, whereas counting values would depend on how many columns each stream carries. A reply without rows now shows as such, instead of passing for a very fast decoding.

That extra decoding can fail, and `decode_float_reply` returns an expected value, so I have to handle it. The present loop would time a failing decoder without a word, because it only passes the result to `DoNotOptimize`. Now such a reply ends the benchmark with "the reply for the whole station did not decode". The decoded rows live only inside the `if` statement, so they are freed before the timed loop starts. The loop itself stays as it is.

The text "no reply" becomes "the query for the rows of the whole station failed". It is more accurate, since an answer that carries an error would also end up there and is not a missing reply. I would have liked to add the error's own text, but its members would first have to be checked, and naming the step is already a clear gain. I also extend the comment at the top with a short guide to the labels, the two counters and the failure texts, because that is where someone looks when a column is unclear.

There is no separate test to write for a report. What should be checked by running it is that the names are the same as before, that both arguments of the two station benchmarks show their length in the label, and that the decoding line shows a row count above zero. To see the failure path, one can make a pass fail on purpose and confirm that the line names the step, gives the poll's reason and leaves the other benchmarks to report their own results.

@@ -5,6 +5,18 @@
 // ones. The logger answers from replies built once, so the figures are panelhost's: the
 // round trips, the decoding and the statistics. Also the decoding of a whole 30-minute
 // station's reply.
+//
+// Reading the report: the number after a benchmark's name is the length of the running
+// station in minutes. The label at the end of the line says it in words, together with what
+// the figures cover:
+//   BM_PollPass             the query replies that one timed pass takes in, in bytes (mean)
+//   BM_RunningSeriesUpdate  the rows in the running station's series
+//   BM_DecodeStationReply   the streams and rows of the reply that is decoded; it has no
+//                           number, as it always takes the whole 30 minutes
+// The counter series_rows is the length of the running station's series after the last pass,
+// gzip_bytes the size of the last compressed message. A benchmark that could not be measured
+// shows a text in place of its figures: the step that failed and, when that was a pass, the
+// reason the poll gives for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kvr_interface/http_server.hpp"
 #include "kvr_interface/log.hpp"
@@ -344,18 +358,57 @@
   return s;
 }
 
+// Gives the benchmark up with a text for the report: `step` names the pass that failed, and the
+// poll's own reason follows it. The caller has to return afterwards, as the library does not leave
+// a range-based loop by itself.
+void skip_failed_pass(benchmark::State& st, const Setup& s, std::string_view step) {
+  std::string text(step);
+  text += " failed";
+  const std::string& reason = s.poll->failure_reason();
+  if (!reason.empty()) text += ": " + reason;
+  st.SkipWithError(text.c_str());
+}
+
+// The label of a benchmark whose argument is the running station's length in minutes, such as
+// "30-minute station, 18001 rows in the series".
+std::string running_station_label(const benchmark::State& st, const std::string& covers) {
+  return std::to_string(st.range(0)) + "-minute station, " + covers;
+}
+
+// The label of a decoded reply. Time stamps are counted, not values, as a row has one of them
+// however many columns its stream carries.
+std::string decoded_reply_label(const QueryResult<double>& reply) {
+  std::size_t rows = 0;
+  for (const auto& [id, stream] : reply.streams) rows += stream.timestamps.size();
+  return "whole station, " + std::to_string(reply.streams.size()) + " streams, " + std::to_string(rows) + " rows";
+}
+
+// The length of the running station's series; only for use after a pass that succeeded.
+std::size_t series_row_count(Setup& s) {
+  auto live = s.state->live_data.lock_p();
+  return live->current_station_timeseries->second.size();
+}
+
 void BM_PollPass(benchmark::State& st) {
   auto& s = setup();
   s.start_station(static_cast<std::uint64_t>(st.range(0)));
-  if (!s.poll->pass()) st.SkipWithError("a pass failed");  // reads the station so far
+  if (!s.poll->pass()) {
+    skip_failed_pass(st, s, "the untimed pass that reads the station so far");
+    return;
+  }
   // Taken after the untimed pass, so the large first read is not counted in the throughput.
   const auto bytes0 = s.logger.reply_bytes();
   for (auto _ : st) {
-    if (!s.poll->pass()) st.SkipWithError("a pass failed");
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(s.logger.reply_bytes() - bytes0));
-  auto live = s.state->live_data.lock_p();
-  st.counters["series_rows"] = static_cast<double>(live->current_station_timeseries->second.size());
+    if (!s.poll->pass()) {
+      skip_failed_pass(st, s, "a timed pass");
+      return;
+    }
+  }
+  const std::uint64_t bytes = s.logger.reply_bytes() - bytes0;
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  st.counters["series_rows"] = static_cast<double>(series_row_count(s));
+  const std::uint64_t per_pass = bytes / static_cast<std::uint64_t>(st.iterations());
+  st.SetLabel(running_station_label(st, std::to_string(per_pass) + " bytes of query replies per pass"));
 }
 // The argument is the station's length in minutes. Real time is needed because a pass waits for
 // replies made on other threads, which the calling thread's CPU time would leave out.
@@ -367,14 +420,21 @@
 void BM_RunningSeriesUpdate(benchmark::State& st) {
   auto& s = setup();
   s.start_station(static_cast<std::uint64_t>(st.range(0)));
-  if (!s.poll->pass()) st.SkipWithError("a pass failed");
+  if (!s.poll->pass()) {
+    skip_failed_pass(st, s, "the untimed pass that reads the station so far");
+    return;
+  }
+  st.SetLabel(running_station_label(st, std::to_string(series_row_count(s)) + " rows in the series"));
   SentCounts sent{{"current_station_timeseries", 0}};
   std::size_t bytes = 0;
   for (auto _ : st) {
     // The pass only produces new data to send; the time measured is for collecting the changed
     // state, rendering it and compressing it.
     st.PauseTiming();
-    if (!s.poll->pass()) st.SkipWithError("a pass failed");
+    if (!s.poll->pass()) {
+      skip_failed_pass(st, s, "an untimed pass between two updates");
+      return;
+    }
     st.ResumeTiming();
     const StateDict dict = get_new_state_dict(sent, *s.state);
     const std::string packed = gzip_fast(render_state_message(dict));
@@ -395,7 +455,15 @@
   // time.
   auto raw = services::logger::query_float(logger, query);
   if (!raw) {
-    st.SkipWithError("no reply");
+    st.SkipWithError("the query for the rows of the whole station failed");
+    return;
+  }
+  // One decoding ahead of the timed ones tells the report how much they decode. Its rows are freed
+  // again before the loop starts.
+  if (const auto reply = decode_float_reply(*raw)) {
+    st.SetLabel(decoded_reply_label(*reply));
+  } else {
+    st.SkipWithError("the reply for the whole station did not decode");
     return;
   }
   for (auto _ : st) {
